When hunting noise or CPU load in the rack, there is no way to take one slot's effect out of a build without altering code. Add a build option, TWV_RACK_PASS_THROUGH_SLOTS, that selects slots to pass ordinary audio through unprocessed. Default builds must behave as today.

Today makeDefaultModule goes straight from the airwindows lambda into the switch on slot, so the slot number alone decides which module is made. To find out which effect causes a click or a CPU peak, I have to change a case by hand and remember to put it back. RackChain's constructor does accept another ModuleFactory, but using that means writing a second factory and changing the code that constructs the rack. A build setting is simpler for a diagnostic that should never reach users.

I make the option a bit mask, with bit 0 for slot 0, because one number can select any combination of slots. It defaults to 0. A selected slot gets a small RackModule whose process only calls guardModuleInput, which RackModule.h expects of every module. Ordinary samples pass unchanged, while a non-finite sample becomes 0 and a finite one is held within 1.0e4. Returning null for a selected slot would be shorter, but RackChain::module dereferences the pointer, so the slot needs a real object. The knob values are ignored, and latency and flushLength keep their base-class value of 0. Selecting a slot whose effect adds delay therefore also lowers the rack's reported latency.

The range needs care in two places. Shifting by a negative or too large slot is undefined, so the mask is read only when slot lies within 0 to kNumSlots - 1, and any other index still reaches the switch as it does now. A mask bit above the last slot would do nothing and hide a typing mistake, so a static_assert rejects it at compile time.

With the mask at 0, slot 8 gives 0 for the tested bit and goes on to the switch, exactly as at present. With the mask at 0x100, slot 8 gives 1 and returns the pass-through module, while slot 7 gives 0 and keeps its effect. A test should pin down the default build for all 24 slots, and a second build with 0x100 should check that slot 8 returns a finite, in-range buffer unchanged. Tests that expect a particular effect in a selected slot will probably fail in such a build, which is acceptable for a diagnostic setting.

@@ -26,6 +26,22 @@
 {
 namespace mappers = airwindowsmappers;
 namespace unitTable = ostrel::unit::tables::Tidewend;
+
+// Build option for tracking down a misbehaving effect: a bit mask of the slots that pass audio
+// through instead of running their effect, bit 0 for slot 0. The default, 0, selects none.
+#ifndef TWV_RACK_PASS_THROUGH_SLOTS
+ #define TWV_RACK_PASS_THROUGH_SLOTS 0
+#endif
+constexpr unsigned int passThroughSlots = TWV_RACK_PASS_THROUGH_SLOTS;
+static_assert ((passThroughSlots >> RackChain::kNumSlots) == 0, "TWV_RACK_PASS_THROUGH_SLOTS selects a slot the rack does not have");
+
+// Stands in for the effect of a selected slot: no latency, no tail, only the input guard.
+class PassThroughSlot : public RackModule
+{
+public:
+    void prepare (double, int) override {}
+    void process (float* left, float* right, int numSamples, const float*) override { guardModuleInput (left, right, numSamples); }
+};
 } // namespace
 
 // Slots 0 to 23 each get a fresh module of their own. Any other index trips the assertion in debug
@@ -40,6 +56,10 @@
         // indexes prefixes() in range.
         return std::make_unique<AirwindowsSlot> (name, mapper, std::string ("rack.") + prefixes()[static_cast<size_t> (slot)]);
     };
+
+    // The range test comes first: a slot outside the rack must not be used as a shift count.
+    if (slot >= 0 && slot < kNumSlots && ((passThroughSlots >> slot) & 1u) != 0)
+        return std::make_unique<PassThroughSlot>();
 
     // prefixes() is indexed by this same slot number, so each case number must stay the slot whose
     // prefix its module is given.
